The tests for GDI objects rarely check that they give back what they create. One test compares the live object count and another the live device context count, both from start to end, while others discard the results of their deletions. A leaked bitmap or a deletion counted twice can go unnoticed.

Each test in this suite should fail if it ends with a different number of live objects or device contexts than it began with. The tests on refused, repeated and stock deletions should check the counts at that point. Pens, brushes, regions, fonts and bitmaps should each be shown to count once.

The suite is about object lifetime, yet its accounting is patchy. `DeletingASelectedObjectIsRefusedUntilItIsDeselected` stores `luma::LiveGdiObjects()` in `before` and compares it at the end. `ScreenDcIsReleasedAndReportsTheScreen` does the same with `luma::LiveDeviceContexts()`. Each of them watches one of the two counters, and the other counter is ignored.

The clearest gap is `ABitmapLivesInOneDcAtATime`. It finishes with bare calls to `DeleteObject(bitmap)`, `DeleteDC(a)` and `DeleteDC(b)`, and it discards all three results. Suppose the platform still believed the bitmap was selected into `b` and returned `FALSE`. Under the present lines the test passes and one bitmap stays alive. Under the new lines `EXPECT_TRUE(DeleteObject(bitmap))` fails on the spot, and the check after the test body reports 1 object held instead of 0.

Comparing only the start and the end of a test can also hide errors that cancel out. Suppose the refused deletion of the selected pen wrongly took one off the count, and the later accepted deletion took nothing off. The total would be right at the end, so the present comparison with `before` would pass. With `held` read just before the refusals and compared just after them, the same fault shows up as `held - 1` against `held`.

I put the baseline into a fixture rather than copying `before` variables into the tests. The rule is the same for all of them, and a copied pair of lines is easily forgotten in the next test. The fixture records both counters in its member initialisers, which run before the test body, and compares them in `TearDown`. That takes over the two hand-written start-to-end comparisons, so no check is lost.

The fixture has to be called `GdiObjects`, because `TEST_F` uses the class name as the suite name. That keeps the names of the existing tests as they are, and filters that select them still work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here have to move together. If another source file in the same test program also uses the suite name `GdiObjects`, it would clash. That is unlikely, but it still has to be checked.

The platform returns the counters as `std::size_t`, and the direction of an error matters here. If three deletions too many were counted and the baseline were 0, an unsigned comparison on a 64-bit build would print 18446744073709551613. `ObjectsHeld` and `ContextsHeld` return a signed difference, so the same fault reads as -3. A positive number then means a leak, and a negative one means something was taken off twice.

Timing matters for tests that use a `Canvas`. It is a local variable whose destructor deselects and deletes the bitmap and then deletes the DC. Locals of the test body are destroyed before `TearDown` runs, so `DibSectionDescribesItself` needs only the fixture and no cleanup of its own. If an `ASSERT_` stops a test early, whatever was already created is still alive and `TearDown` adds a second failure. I accept that noise, because the first message still names the cause.

I am careful about where I expect absolute numbers. A memory DC comes with a default bitmap, and whether that bitmap appears in the object count is not something these tests establish. In the deletion test I therefore read `held` after the DC exists and the selections are made, and I expect `held - 1`, `held - 2` and `held - 3` as the pen, brush and bitmap go. In the test where the DC is deleted first, I expect exactly 1 object only after the DC is gone, when the pen alone remains.

The stale case belongs in the same place. The deletion test already shows that `GetObject` returns 0 for the deleted pen. I add that a second `DeleteObject(pen)` is refused and that the count stays at `held - 3`. Device contexts get the matching treatment: `ForeignAndStaleHandlesAreRefused` ignores the result of its first `DeleteDC(dc)`, so I make it expect success, then refusal, with the count going from 1 to 0 and staying there. The foreign pointers are checked before that, when both counts should still be 0.

Stock objects need a check of their own, because deleting one reports success without deleting anything. An implementation that decremented the counter for every successful `DeleteObject` would be wrong precisely there. The platform's test header says stock objects are not counted, so after `DeleteObject(GetStockObject(WHITE_BRUSH))` the test expects `ObjectsHeld()` to be 0. The wrong implementation would give -1.

The header also says which kinds are counted, and no test pins that down kind by kind. I add a table-driven test covering a pen, a brush, a region, a font and a bitmap. For each one it creates the object, expects 1 held and the matching `GetObjectType` value, deletes it, expects 0, and then tries the stale handle again. The table holds plain function pointers built from lambdas without captures, so it needs no further include. `SCOPED_TRACE` puts the name of the kind into any failure. Palettes are counted too, according to the header, but I leave them out because this change is limited to the five kinds the request names.

For the screen DC, the present test checks the count after `GetDC` and at the end. Between those points, `ReleaseDC` is refused for a memory DC and the result of `DeleteDC(memory)` is dropped. I expect 2 contexts after the refused release, 1 after the memory DC is deleted and 0 after the screen DC is released. That shows that the refusal really left the memory DC alive, which its return value of 0 alone does not prove.

The bitmap test gains more than result checks. While `a` holds the bitmap, `DeleteObject` should be refused, and the same should hold once `b` has it. When each DC takes its old bitmap back, `SelectObject` should return `bitmap`, which shows that the refused selection into `b` did not disturb `a`. These expectations rest on rules that the suite already relies on elsewhere, namely that a selected object cannot be deleted and that `SelectObject` returns what it replaced.

In the allocation walk, the `made` helper deletes each object without looking at the result, so I let it expect success there. The walk's own support code already requires that a failed attempt leaves nothing behind, so I do not repeat that check. None of this touches the platform code, and all the new expectations follow from its documented counters and from behaviour that the suite already relies on. If one of them fails, I would look for the fault in the accounting before loosening the test.

@@ -8,9 +8,37 @@
 
 namespace {
 
+// Keeps account of what a test creates. The live counts are recorded before the test body runs, and
+// the test fails if either of them differs once the body is done.
+class GdiObjects : public ::testing::Test {
+protected:
+    // Locals of the test body, such as a `Canvas`, are already destroyed when this runs.
+    void TearDown() override {
+        EXPECT_EQ(ObjectsHeld(), 0) << "the test must delete each GDI object exactly once";
+        EXPECT_EQ(ContextsHeld(), 0) << "the test must give back each device context exactly once";
+    }
+
+    // GDI objects alive now beyond those alive when the test began.
+    std::ptrdiff_t ObjectsHeld() const { return Difference(luma::LiveGdiObjects(), objectsBefore_); }
+
+    // The same for device contexts, whether created or obtained with `GetDC`.
+    std::ptrdiff_t ContextsHeld() const {
+        return Difference(luma::LiveDeviceContexts(), contextsBefore_);
+    }
+
+private:
+    // Signed, so a count that falls below the start reads as negative instead of wrapping around.
+    static std::ptrdiff_t Difference(std::size_t now, std::size_t before) {
+        return static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(before);
+    }
+
+    const std::size_t objectsBefore_ = luma::LiveGdiObjects();
+    const std::size_t contextsBefore_ = luma::LiveDeviceContexts();
+};
+
 // A fresh memory DC starts with BLACK_PEN and WHITE_BRUSH. Each `SelectObject` returns the object
 // it replaced.
-TEST(GdiObjects, SelectObjectReturnsWhatWasSelectedBefore) {
+TEST_F(GdiObjects, SelectObjectReturnsWhatWasSelectedBefore) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     HPEN red = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
@@ -39,10 +67,9 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
-// Measures the live object count around the whole test, so anything left alive by a refused
-// deletion would show up at the end.
-TEST(GdiObjects, DeletingASelectedObjectIsRefusedUntilItIsDeselected) {
-    const std::size_t before = luma::LiveGdiObjects();
+// A refused deletion must leave the live object count alone, and an accepted one must take off
+// exactly one.
+TEST_F(GdiObjects, DeletingASelectedObjectIsRefusedUntilItIsDeselected) {
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
@@ -54,9 +81,12 @@
     // was refused.
     ASSERT_NE(oldBitmap, nullptr);
 
+    // Read only now, so the checks do not depend on how the DC's default bitmap is counted.
+    const std::ptrdiff_t held = ObjectsHeld();
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(ObjectsHeld(), held) << "a refused deletion takes nothing off the count";
     LOGPEN log{};
     // `GetObject` returns the number of bytes written, and reading the pen back proves the refused
     // delete left it intact.
@@ -68,25 +98,35 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldBitmap);
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(ObjectsHeld(), held - 1);
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(ObjectsHeld(), held - 2);
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(ObjectsHeld(), held - 3);
     // Once deleted, the handle is stale and `GetObject` reports 0 bytes.
     EXPECT_EQ(GetObject(pen, sizeof log, &log), 0) << "a deleted handle is refused";
+    EXPECT_FALSE(DeleteObject(pen)) << "a pen is deleted only once";
+    EXPECT_EQ(ObjectsHeld(), held - 3);
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(luma::LiveGdiObjects(), before);
 }
 
 // Deleting a DC gives up its hold on its selected objects. A pen selected at that moment can then
 // be deleted.
-TEST(GdiObjects, DeleteDcReleasesItsSelectionsAndStockObjectsSurviveDeletion) {
+TEST_F(GdiObjects, DeleteDcReleasesItsSelectionsAndStockObjectsSurviveDeletion) {
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
     SelectObject(dc, pen);
+    EXPECT_EQ(ContextsHeld(), 1);
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(ContextsHeld(), 0);
+    // The DC lets go of the pen but does not delete it.
+    EXPECT_EQ(ObjectsHeld(), 1) << "the pen outlives the DC";
     EXPECT_TRUE(DeleteObject(pen)) << "a deleted DC no longer holds its pen";
+    EXPECT_EQ(ObjectsHeld(), 0);
 
     // Deleting a stock object reports success, but the object lives on, as the next reads show.
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(ObjectsHeld(), 0) << "stock objects are not counted, so nothing comes off";
     LOGBRUSH log{};
     ASSERT_EQ(GetObject(GetStockObject(WHITE_BRUSH), sizeof log, &log), static_cast<int>(sizeof log));
     EXPECT_EQ(log.lbColor, RGB(255, 255, 255));
@@ -94,26 +134,67 @@
     EXPECT_EQ(GetObject(GetStockObject(NULL_PEN), 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
 }
 
-TEST(GdiObjects, ABitmapLivesInOneDcAtATime) {
+TEST_F(GdiObjects, ABitmapLivesInOneDcAtATime) {
     HDC a = CreateCompatibleDC(nullptr);
     HDC b = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(ContextsHeld(), 2);
     HBITMAP bitmap = CreateCompatibleBitmap(a, 2, 2);
     HGDIOBJ old = SelectObject(a, bitmap);
     EXPECT_NE(old, nullptr);
     // The bitmap is still selected into `a`, so `b` is refused and gets null.
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
-    SelectObject(a, old);
+    EXPECT_FALSE(DeleteObject(bitmap)) << "the first DC still holds the bitmap";
+    // The refused selection has not disturbed `a`, which hands back the same bitmap.
+    EXPECT_EQ(SelectObject(a, old), bitmap);
     // After `a` gives it back, the same bitmap can be selected into `b`.
     HGDIOBJ oldB = SelectObject(b, bitmap);
     EXPECT_NE(oldB, nullptr);
-    SelectObject(b, oldB);
-    DeleteObject(bitmap);
-    DeleteDC(a);
-    DeleteDC(b);
+    EXPECT_FALSE(DeleteObject(bitmap)) << "now the second DC holds the bitmap";
+    EXPECT_EQ(SelectObject(b, oldB), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_EQ(ContextsHeld(), 1);
+    EXPECT_TRUE(DeleteDC(b));
+}
+
+// Each kind of object below adds one to the count when it is created and takes one off when it is
+// deleted. Deleting the stale handle again is refused and takes off nothing more.
+TEST_F(GdiObjects, EachKindCountsOnceUntilItIsDeleted) {
+    struct Kind {
+        const char* name;
+        DWORD type;
+        HGDIOBJ (*make)();
+    };
+    const Kind kinds[] = {
+        {"pen", OBJ_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 4, 0); }},
+        {"brush", OBJ_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(RGB(1, 1, 1)); }},
+        {"region", OBJ_REGION, []() -> HGDIOBJ { return CreateRectRgn(0, 0, 3, 3); }},
+        {"font", OBJ_FONT,
+         []() -> HGDIOBJ { return CreateFont(14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"); }},
+        {"bitmap", OBJ_BITMAP,
+         []() -> HGDIOBJ {
+             BITMAPINFO bi{};
+             // Width 7, height −5 (top-down), 1 plane, 24 bits, uncompressed.
+             bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 7, -5, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+             void* bits = nullptr;
+             return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.make();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(ObjectsHeld(), 1);
+        EXPECT_EQ(GetObjectType(object), kind.type);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(ObjectsHeld(), 0);
+        EXPECT_FALSE(DeleteObject(object)) << "a stale handle is refused";
+        EXPECT_EQ(ObjectsHeld(), 0);
+    }
 }
 
 // The fourth `Canvas` argument here gives a top-down surface, reported as the negative `biHeight`.
-TEST(GdiObjects, DibSectionDescribesItself) {
+TEST_F(GdiObjects, DibSectionDescribesItself) {
     Canvas c(5, 3, 24, true);
     DIBSECTION ds{};
     ASSERT_EQ(GetObject(c.bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
@@ -134,21 +215,26 @@
 
 // A pointer to a stack `int` is not a handle this GDI gave out. Every call with it fails instead
 // of touching memory.
-TEST(GdiObjects, ForeignAndStaleHandlesAreRefused) {
+TEST_F(GdiObjects, ForeignAndStaleHandlesAreRefused) {
     int local = 0;
     HDC fake = reinterpret_cast<HDC>(&local);
     EXPECT_EQ(SelectObject(fake, GetStockObject(BLACK_PEN)), nullptr);
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(&local)));
     EXPECT_FALSE(DeleteDC(fake));
     EXPECT_FALSE(Rectangle(fake, 0, 0, 2, 2));
+    // Neither refused deletion may be counted as a real one.
+    EXPECT_EQ(ObjectsHeld(), 0);
+    EXPECT_EQ(ContextsHeld(), 0);
     // A handle whose DC is already deleted is refused in the same way.
     HDC dc = CreateCompatibleDC(nullptr);
-    DeleteDC(dc);
+    EXPECT_EQ(ContextsHeld(), 1);
+    EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(ContextsHeld(), 0) << "the second deletion takes off nothing more";
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
 }
 
-TEST(GdiObjects, DibSectionsRefuseHeadersTheyCannotHold) {
+TEST_F(GdiObjects, DibSectionsRefuseHeadersTheyCannotHold) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = 4;
@@ -175,13 +261,13 @@
     EXPECT_EQ(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
-TEST(GdiObjects, EveryCreationFailsCleanlyWhenMemoryRunsOut) {
+TEST_F(GdiObjects, EveryCreationFailsCleanlyWhenMemoryRunsOut) {
     using testing_support::WalkAllocationFailures;
     // Reports whether creation succeeded and deletes the object at once, so no attempt leaves
     // anything alive for the next one.
     auto made = [](HGDIOBJ o) {
         if (!o) return false;
-        DeleteObject(o);
+        EXPECT_TRUE(DeleteObject(o));
         return true;
     };
     EXPECT_EQ(WalkAllocationFailures([&] { return made(CreatePen(PS_SOLID, 4, 0)); }), 1);
@@ -220,11 +306,10 @@
 }
 
 // `GetDC` adds exactly one live DC, and `ReleaseDC` must remove it again.
-TEST(GdiObjects, ScreenDcIsReleasedAndReportsTheScreen) {
-    const std::size_t before = luma::LiveDeviceContexts();
+TEST_F(GdiObjects, ScreenDcIsReleasedAndReportsTheScreen) {
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(luma::LiveDeviceContexts(), before + 1);
+    EXPECT_EQ(ContextsHeld(), 1);
     // 9 or more bits per pixel rules out a paletted screen of 8 bits or fewer.
     EXPECT_GE(GetDeviceCaps(screen, BITSPIXEL), 9) << "a true-colour screen";
     EXPECT_EQ(GetObjectType(screen), static_cast<DWORD>(OBJ_DC));
@@ -232,9 +317,11 @@
     // `ReleaseDC` returns 0 for a DC that `GetDC` did not hand out. Such a DC still needs
     // `DeleteDC`.
     EXPECT_EQ(ReleaseDC(nullptr, memory), 0) << "memory DCs are deleted, not released";
-    DeleteDC(memory);
+    EXPECT_EQ(ContextsHeld(), 2) << "the refused release leaves the memory DC alive";
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(ContextsHeld(), 1);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
-    EXPECT_EQ(luma::LiveDeviceContexts(), before);
+    EXPECT_EQ(ContextsHeld(), 0);
     // The address of a local is not a window, so no DC is given out for it.
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(&screen)), nullptr) << "window DCs belong to the window manager";
 }
